The column block round-trip checks only read a block back as its whole joined text. Queries mostly take other routes: they decode without building the text, pick single cells out of the payload, or decode one block after another into the same object. A mistake in those routes would pass the round-trip checks unnoticed.

Please make the round trips hold single-cell access to the same standard as the full decode, flags and wrong row numbers included. Also check that a reused decoded block shows nothing of its predecessor, and that a reader expecting a seal refuses altered blocks.

expect_round_trip is the place where the block tests decide whether an encoding is faithful. At present it encodes the cells, calls decode_block with its default arguments, compares the text, each cell and each flag, and finally compares block_text with the original text. Every one of those comparisons is made on a read that builds the whole cell text.

The block library offers more ways to read than that. decode_block takes a with_text argument, and without the text a typed block renders a cell from its stored values when cell_text asks for it. pick_cells goes further and reads chosen rows straight from the payload where the transform allows it. Both probably run different code from the full decode, so a correct joined text says little about them. An exception cell rendered from the wrong slot, or a flag attached to the wrong picked row, would leave all the present comparisons satisfied.

I want this checked in the shared helper and not in one separate test. Every test that calls expect_round_trip already supplies cells chosen to be awkward, and a separate test would have to repeat those inputs or settle for easier ones. A function named expect_single_cells, called at the end of expect_round_trip, gives the other readers the same inputs and takes the original ColumnCells as the reference. Comparing against the originals is better than comparing two decodes, because two decodes could share a mistake.

The first half of that function decodes with with_text false and compares cell_text and flag for every index. cell_text suits this because it returns a view of the text if the block holds one and renders the cell otherwise. The check therefore does not need to know which transforms keep typed values. I deliberately do not assert has_text, since a plain text block may reasonably have its text available anyway.

The second half picks rows. Trying every subset is impossible, and picking each cell alone would cost a pass over the block for each of thousands of cells. Instead I use strides of 1, 2, 61 and the cell count, each starting at row 0 and at the stride minus one, plus an empty pick. That covers all the cells, neighbours separated by one skipped cell, long skips, the first cell alone and the last cell alone.

The prices column shows what this gives. Its cell 3 is "1e5", which the fixed-point syntax cannot hold. Today that cell is compared only as part of a decode that builds the text. With the stride of 2 starting at row 1, the picked rows begin 1, 3, 5, so the callback must receive "1e5" with k equal to 1 and with flag 0. The decode without text must also return "1e5" from cell_text(3, scratch).

The any_flags output needs a starting value that cannot pass by accident. I initialise it to the opposite of cells.any_flags(), so pick_cells has to write it in both directions. For the two quoted cells "a" and "b" it starts false and must end true, even for the empty pick, because it describes the block and not the selection. The return value is likewise the block's cell count whatever was picked, and the number of callback calls must equal the number of rows asked for.

Wrong rows belong in the same function. The declaration of pick_cells promises std::out_of_range for an index outside the block or out of order, which is a different error from the VQ9Error used for damage. For a block of n cells I ask for row n alone, then for rows 0 and n, and then for n - 1 followed by 0. A block with a single empty cell has n equal to 1, so the third request would be row 0 twice. I make that request only when n is greater than 1, because the wording about order does not name repeats explicitly.

Reusing one DecodedBlock is a separate risk. decode_block_into keeps the memory of the object it fills, and the struct has many fields that only some blocks use: exceptions, slots, scales, dictionary entries and flags. If one of them survived from the previous block, a cell could be rendered from stale data, and a helper that decodes into a fresh object each time can never notice that. This needs a test of its own, with the blocks decoded in sequence into one object.

That test needs a column for each transform, and the test that checks the choice of transform already builds six of them along with the method each should get. I would rather share that data than write a second generator, so the construction becomes a function, typed_columns, returning the cells and the expected method together. The local struct of pointers is then no longer needed, and the existing test loops over the returned values. The generated cells, the misfits, the expected methods and both back-end settings stay the same.

To those six columns I add free text from sentences, which is meant for the words transform, a pair of quoted cells and three small integers. The quoted pair leaves flags behind, and the two short columns follow blocks with thousands of cells. Every ordered pair of the nine blocks is decoded one after the other, so the test does not rely on guessing which succession is harmful. The first block of a pair is decoded with the opposite with_text setting, which means a stale text followed by a typed decode is covered as well. I do not assert the method of the sentences column there, since the test is about leftovers and not about the choice of transform.

The damage test has a related gap. It changes one byte and then accepts either a VQ9Error or a self-consistent result, which is right for a reader that has not been told whether the block was sealed. A reader that passes sealed as true is entitled to more: the checksum covers the bytes before it, and a tag that lost its seal bit must be refused as well. After each change I therefore require VQ9Error from decode_block with the seal demanded, and from pick_cells asked for row 0. The tolerant decode stays as it is, with a comment saying that it is not told of the seal.

In principle a checksum can collide, so demanding a refusal for every changed byte is not a mathematical certainty for every conceivable checksum. The generator is seeded with a fixed value, however, so the 2000 changes per block are the same for identical blocks, and an accidental match among so few is very unlikely. If one ever appeared, the round number k in the message would identify it.

The running time still has to be considered. The additional work for each round trip is one more decode, nine successful picks and at most three refused ones, which is linear in the size of the block. The reuse test makes 162 pairs of decodes over columns of up to 3000 cells, which should be acceptable for a unit test. I use ASSERT for the per-cell comparisons, so a broken decode stops at the first wrong cell and does not print thousands of failures, while in the pick callback an ASSERT ends only the call for that cell. Nothing here changes the library or weakens an existing expectation.

@@ -198,6 +198,51 @@
 // byte of 0x80 or more would otherwise shift to a negative number.
 int method_of(const std::string& block) { return static_cast<uint8_t>(block[0]) >> 4; }
 
+// The readers that do not build the joined text must give the same cells: a decode without the
+// text, which hands out cells one at a time, and pick_cells, which takes chosen rows from the
+// payload. encode_block always seals, so both are told to insist on the seal.
+void expect_single_cells(const std::string& block, const ColumnCells& cells) {
+  const DecodedBlock d = decode_block(block, false, true);
+  ASSERT_EQ(d.size(), cells.size());
+  std::string scratch;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(d.cell_text(i, scratch), cells.cell(i)) << i;
+    ASSERT_EQ(d.flag(i), cells.flags(i)) << i;
+  }
+  // No cell, every cell, every second one, a few far apart, and the first and the last alone.
+  std::vector<std::vector<uint32_t>> picks = {{}};
+  for (size_t step : {size_t{1}, size_t{2}, size_t{61}, cells.size()}) {
+    for (size_t from : {size_t{0}, step - 1}) {
+      std::vector<uint32_t> rows;
+      for (size_t i = from; i < cells.size(); i += step) rows.push_back(static_cast<uint32_t>(i));
+      picks.push_back(rows);
+    }
+  }
+  for (const auto& rows : picks) {
+    size_t calls = 0;
+    bool any_flags = !cells.any_flags();  // the wrong answer, so that pick_cells has to set it
+    const auto check = [&](size_t k, std::string_view text, uint8_t flags) {
+      ASSERT_EQ(k, calls++);
+      ASSERT_LT(k, rows.size());
+      ASSERT_EQ(text, cells.cell(rows[k])) << rows[k];
+      ASSERT_EQ(flags, cells.flags(rows[k])) << rows[k];
+    };
+    ASSERT_EQ(pick_cells(block, true, rows.data(), rows.size(), any_flags, check), cells.size());
+    EXPECT_EQ(calls, rows.size());
+    EXPECT_EQ(any_flags, cells.any_flags());
+  }
+  // A row behind the last cell or out of order is the caller's mistake and not damage.
+  const uint32_t n = static_cast<uint32_t>(cells.size());
+  std::vector<std::vector<uint32_t>> wrong = {{n}, {0, n}};
+  if (n > 1) wrong.push_back({n - 1, 0});
+  for (const auto& rows : wrong) {
+    bool any_flags = false;
+    EXPECT_THROW(pick_cells(block, true, rows.data(), rows.size(), any_flags,
+                            [](size_t, std::string_view, uint8_t) {}),
+                 std::out_of_range);
+  }
+}
+
 // Equal text is not enough for a round trip, since an empty cell and a missing one both add no
 // characters. Each cell and its flag are therefore compared as well. block_text is checked
 // separately because it returns the text without going through the DecodedBlock.
@@ -213,9 +258,15 @@
     ASSERT_EQ(d.flag(i), cells.flags(i)) << i;
   }
   EXPECT_EQ(block_text(block), cells.text());
-}
-
-TEST(ColgridBlock, ChoosesTypedTransformsAndRebuildsCells) {
+  expect_single_cells(block, cells);
+}
+
+// Columns of 3000 cells, each with the transform it should get.
+struct TypedColumn {
+  std::vector<std::string> cells;
+  int method;
+};
+std::vector<TypedColumn> typed_columns() {
   std::vector<std::string> ints, prices, stamps, codes, cats, words;
   // mt19937_64 gives the same sequence for a seed on every platform, so the chosen transforms do
   // not vary between runs.
@@ -245,19 +296,17 @@
   prices[3] = "1e5";
   stamps[11] = "never";
   codes[12] = "none";
-  struct Case {
-    std::vector<std::string>* cells;
-    int method;
-  };
-  for (auto [cells, method] :
-       {Case{&ints, M_INT}, Case{&prices, M_DEC}, Case{&stamps, M_CLOCK}, Case{&codes, M_MASK}, Case{&cats, M_DICT},
-        Case{&words, M_TEXT}}) {
+  return {{ints, M_INT}, {prices, M_DEC}, {stamps, M_CLOCK}, {codes, M_MASK}, {cats, M_DICT}, {words, M_TEXT}};
+}
+
+TEST(ColgridBlock, ChoosesTypedTransformsAndRebuildsCells) {
+  for (const auto& [cells, method] : typed_columns()) {
     // Restricting the back-end to Zstandard must not alter the choice of transform, so both runs
     // expect the same method.
     for (bool zstd_only : {false, true}) {
       BlockOptions opt;
       opt.zstd_only = zstd_only;
-      ColumnCells c = cells_of(*cells);
+      ColumnCells c = cells_of(cells);
       EXPECT_EQ(method_of(encode_block(c, opt)), method);
       expect_round_trip(c, opt);
     }
@@ -495,6 +544,15 @@
       std::string bad = good;
       // The mask is 1 to 255 and never 0, so the byte does change in every round.
       bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
+      // A reader that knows the block was sealed refuses every change: the checksum covers the
+      // bytes before it, and a tag that lost its seal bit is refused for that alone.
+      EXPECT_THROW(decode_block(bad, true, true), vq9::VQ9Error) << k;
+      const uint32_t first = 0;
+      bool any_flags = false;
+      EXPECT_THROW(pick_cells(bad, true, &first, 1, any_flags, [](size_t, std::string_view, uint8_t) {}),
+                   vq9::VQ9Error)
+          << k;
+      // The decode below is not told of the seal.
       // A changed byte may still decode, for instance into other text, so both outcomes are
       // accepted. What is required is that a failure surfaces as VQ9Error and that a result agrees
       // with itself: starts ends one past the text, as if the last cell had a separator too, so a
@@ -588,6 +646,36 @@
   opt.zstd_only = true;
   EXPECT_EQ(method_of(encode_block(c, opt)), M_WORDS);
   expect_round_trip(c, opt);
+}
+
+// One DecodedBlock filled again and again: typed values, exceptions, flags or
+// text left by the block before must not show in the next one.
+TEST(ColgridBlock, ReusedDecodedBlockShowsOnlyTheLastBlock) {
+  std::vector<ColumnCells> cols;
+  for (const auto& column : typed_columns()) cols.push_back(cells_of(column.cells));
+  cols.push_back(cells_of(sentences(2000, 9)));
+  // Short columns after long ones, and flags that the next block may not have.
+  cols.push_back(cells_of({"a", "b"}, F_QUOTED));
+  cols.push_back(cells_of({"1", "2", "3"}));
+  std::vector<std::string> blocks;
+  for (const auto& c : cols) blocks.push_back(encode_block(c, BlockOptions{}));
+  DecodedBlock d;
+  std::string scratch;
+  for (size_t before = 0; before < blocks.size(); ++before) {
+    for (size_t after = 0; after < blocks.size(); ++after) {
+      for (bool with_text : {false, true}) {
+        // The opposite setting for the first block, so that a stale text would be noticed too.
+        decode_block_into(blocks[before], !with_text, d, true);
+        decode_block_into(blocks[after], with_text, d, true);
+        const ColumnCells& want = cols[after];
+        ASSERT_EQ(d.size(), want.size()) << before << " then " << after;
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_EQ(d.cell_text(i, scratch), want.cell(i)) << before << " then " << after << ", cell " << i;
+          ASSERT_EQ(d.flag(i), want.flags(i)) << before << " then " << after << ", cell " << i;
+        }
+      }
+    }
+  }
 }
 
 // Blocks of the words transform written by hand (stored, unsealed): what a
